`Prepare` returns as soon as a file in mainta is written, while its bytes may still be waiting to go to disk. The first benchmark that uses the file can then share the machine with that write-back, which distorts its figure. Files from `Prepare` should be on disk before it returns, as those from `PutSettledFile` are.

These waits cost time that is wasted when someone only checks that the benchmarks run. Setting the environment variable `BENCH_NO_SYNC` to any value but 0 should leave them out for both functions. With the variable unset, `PutSettledFile` should behave as it does today.

`PutSettledFile` and `Prepare` both put real files in front of a benchmark, but they leave them in different states. `PutSettledFile` calls `fdatasync` on its descriptor before closing it, so the bytes are on disk when it returns. `Prepare` calls `WriteLines`, stores the size in `prepared_` and returns, and nothing in `Prepare` itself waits for the disk. Whether `WriteLines` flushes anything still has to be checked, but its contract only promises that it writes the lines and returns the size, so I assume that it does not.

The difference matters because of the amount of data. The read benchmark prepares files of `LongConfigLine` lines, which are 98 bytes each, and the benchmarks go up to 1,000,000 lines by default. That is close to 100 MB of dirty pages right after `Prepare` returns. The kernel writes them back when it chooses, which is probably during the first timed iterations. The cost falls only on the first benchmark that asks for a name, since later calls find the size in `prepared_` and return early. Two benchmarks over the same file can therefore give different figures merely because of their order.

The simplest remedy would be to build the text in memory and pass it to `PutSettledFile`. I decide against that, because it would hold the whole file as one string in a process that may also measure memory, and it would replace `WriteLines` only to gain a sync. It is enough to settle the file after `WriteLines` has finished. On Linux `fdatasync` acts on the file and not on the writes of one descriptor, so a newly opened descriptor flushes pages that were written through another one. I open it with `O_WRONLY` and without `O_TRUNC` or `O_CREAT`, so the content stays as it is, and a missing file is an error instead of a new empty one.

Both functions then need the same ending, which is to sync, close and report whether both steps worked. I put it in a file-local helper, `SettleAndClose`, that takes a descriptor. It must always close, even when the sync fails, because `PutSettledFile` already guarantees that its descriptor is closed before it throws. For that reason the helper keeps the sync result in a variable and evaluates `close` first in the final expression. In `PutSettledFile` the call also has to stand to the left of `&& ok`, otherwise a failed write would short-circuit it and leak the descriptor.

Settling prepared files makes the set-up slower, and that is why a switch belongs with it. Someone who only wants to know that the benchmarks still run has no use for waiting on the disk. The existing switch `BENCH_QUICK` is on for any value but 0, so `BENCH_NO_SYNC` follows the same rule. I do not tie the behaviour to quick mode, because a quick run still produces figures that people may compare, and those should come from settled files too. I read the variable once and keep the answer, so a process cannot mix settled and unsettled files.

Take `Prepare("a.cfg", 1000000, LongConfigLine)` on a fresh folder. At present it writes the file, records the size and returns with up to about 100 MB possibly still unwritten. With the new behaviour it writes the same file and returns the same size, but only after `fdatasync` has succeeded. A second call with the same name returns the stored size in both versions and does not touch the disk. With `BENCH_NO_SYNC=1` the first call returns right after `WriteLines`, as it does today. With `BENCH_NO_SYNC=0` it waits, just as it does with the variable unset.

For `PutSettledFile` with a short text such as `cheats 0`, the default result does not change: the bytes are written, synced and closed, and any failure ends in the same "cannot write" message. With `BENCH_NO_SYNC=1` only the `fdatasync` call is left out. The file is still complete for any reader, because the written bytes are in the page cache, but the function no longer promises that they are on disk. I state this above the function, since its name suggests otherwise.

The new failure case is a prepared file that cannot be opened again or synced, for example on a disk that reports a write error late. `SettleFile` then throws a `std::runtime_error` that names the path, the same type that `PutSettledFile` uses. I call it before the size goes into `prepared_`, so a failed file is not remembered, and a later call for that name writes it again instead of handing out a doubtful one.

One thing still to check is that no benchmark calls `Prepare` inside its timed section, because the wait would then count towards the figure. This is unlikely, since writing the file there would already distort the first iteration. The comment at the top also has to mention the wait and the variable, and it should warn that figures taken without the waits are not comparable with the others.

A test should pin down that `Prepare` returns the size of the file on disk and that the bytes are the same with and without `BENCH_NO_SYNC`. Because the variable is read once per process, each setting needs a process of its own. Whether the data has really reached the disk is hard to assert from a test, but tracing the system calls shows one `fdatasync` per newly prepared name by default and none with the variable set to 1.

@@ -1,9 +1,12 @@
 /*
  * Backs the benchmarks with one real game folder in a Wine prefix and the file service the program
  * makes for that prefix. BenchFolder::Get makes the folder once per process. Prepare writes each
- * named file in mainta on its first request only and remembers its size, so later benchmarks reuse
- * it. InstallList and PutSettledFile build line lists and files the way the program's own are
- * built.
+ * named file in mainta on its first request only, waits until it is on disk and remembers its
+ * size, so later benchmarks reuse it. InstallList and PutSettledFile build line lists and files
+ * the way the program's own are built.
+ *
+ * BENCH_NO_SYNC=1 (any value but 0) leaves out the waits for the disk, for runs that only check
+ * that the benchmarks work. Figures from such a run are not comparable with others.
  */
 #include "bench/bench_files.h"
 
@@ -12,11 +15,46 @@
 #include "core/installer.h"
 #include "platform/posix/path_mapping.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace quorvel::bench {
+
+namespace {
+
+// Whether files are on disk before a benchmark gets them; BENCH_NO_SYNC turns that off. Read once,
+// so that one process never mixes settled and unsettled files.
+bool SettlesFiles() {
+    static const bool settles = [] {
+        const char* value = std::getenv("BENCH_NO_SYNC");
+        return value == nullptr || std::string_view(value) == "0";
+    }();
+    return settles;
+}
+
+// Waits until the file open as `fd` is on disk, unless BENCH_NO_SYNC is set, and closes `fd` in
+// any case. False when either step failed.
+bool SettleAndClose(int fd) {
+    const bool settled = !SettlesFiles() || ::fdatasync(fd) == 0;
+    return ::close(fd) == 0 && settled;
+}
+
+// Settles a file that was already written and closed. Throws when that fails.
+void SettleFile(const std::filesystem::path& path) {
+    if (!SettlesFiles()) {
+        return;
+    }
+    // fdatasync flushes the file's data whichever descriptor wrote it. The file is neither created
+    // nor emptied here.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || !SettleAndClose(fd)) {
+        throw std::runtime_error("cannot settle " + path.string());
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FileService> NativeFilesFor(const test::GameFolder& game) {
     return MakeWineFileService(game.Prefix().string());
@@ -38,6 +76,7 @@
     return lines;
 }
 
+// With BENCH_NO_SYNC the file is complete for every reader on return, but perhaps not yet on disk.
 void PutSettledFile(const std::filesystem::path& path, std::string_view bytes) {
     ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -54,10 +93,9 @@
             bytes.remove_prefix(static_cast<std::size_t>(put));
         }
     }
-    // fdatasync and close run even after a failed write, so the descriptor is always closed before
-    // any throw.
-    ok = ::fdatasync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    // SettleAndClose runs even after a failed write, so the descriptor is always closed before any
+    // throw.
+    ok = SettleAndClose(fd) && ok;
     if (!ok) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -86,7 +124,11 @@
     if (known != prepared_.end()) {
         return known->second;
     }
-    const std::uint64_t size = WriteLines(game_.Mainta() / name, lines, make);
+    const std::filesystem::path path = game_.Mainta() / name;
+    const std::uint64_t size = WriteLines(path, lines, make);
+    // Otherwise the write-back of a large file could run while the first benchmark is timed. A file
+    // that cannot be settled is not remembered, so a later call writes it again.
+    SettleFile(path);
     prepared_[name] = size;
     return size;
 }
